Closing a tool window, releasing it on a switch of game and losing it with its owner each do their own bookkeeping, and the results disagree. After `ReleaseOtherGameWindows`, a released window's MDI frame still counts as open until it is destroyed. `RequireNoToolWindows` can therefore refuse, and `CloseAllToolWindows` can run the close handling that a release promises to skip. Please make all three ends leave the same state at once: window and frame no longer live, reference cleared, side-panel buttons settled. `CloseAllToolWindows` should also skip a window that has already ended during its pass.

A tool window can end in three ways, and each way has its own cleanup today. `CloseWatcher::closed()` handles an accepted close: it marks the window and its frame in `closedWindows()`, erases the references to the window, and disposes of the frame. The slot on the owner's `destroyed` signal in `openPlaced` hides the panel buttons, marks `w` and `sub`, and calls `deleteLater()` on the frame. `ReleaseOtherGameWindows` hides the buttons, marks only `w`, and calls `deleteLater()` on whatever `frameOf(w)` gives.

The third path is the one that has drifted. It never marks the frame, although the list of open MDI children is built from frames: a frame counts as open when it is not hidden and is not in `closedWindows()`. A released frame is neither hidden nor marked, so it passes both tests until its deferred deletion runs.

Take one visible window in an MDI frame, released through `ReleaseOtherGameWindows`. Under the present lines, `closedWindows()` then holds one pointer, the window, and the list of open subwindows still has one entry, the frame. If `CloseAllToolWindows` runs in the same event, it copies that entry into `keep` and calls `close()` on it. The header promises that released windows go without their close handling, so this is a plain contradiction. `RequireNoToolWindows` is documented to answer false while any tool window is open, and it probably rests on the same list, so it would refuse because of a window that is already on its way out.

With the new lines, the same release puts two pointers in `closedWindows()`, the window and the frame. The list of open subwindows is empty straight away, and `CloseAllToolWindows` has nothing to close. The frame is still destroyed after the current event, exactly as it is now.

The smallest repair would be one more `markClosed` call in `ReleaseOtherGameWindows`. I don't want to stop there, because the omission comes from having three copies of one rule, and the next path to be added could miss a step just as easily. I prefer one function, `endWindow`, that marks the window and the frame and drops the references. On top of it, one function, `releaseWindow`, serves both endings that skip the close handling.

The side-panel buttons need the same treatment. They live in a separate table, `ownPanelButtons()`, keyed by window address, and a `destroyed` slot looks in `closedWindows()` to decide whether to hide them or only forget them. That slot depends on being connected before any close can mark the window, which the present comment has to spell out. If one object holds the window, the frame and the buttons, the decision can be taken at the moment the window ends, and no connection order matters.

`CloseWatcher` is the natural place for that state, since there is already one for every window opened here, parented to the frame. I turn it into `OpenWindow`, give it the list of buttons, and keep its event filter as it stands. An accepted close clears the list, because the window's own close handling has hidden the buttons. A release hides them immediately, since a window of the same class may open before the old one is destroyed, and it empties the list so that the later destruction cannot hide them a second time.

A window can also be freed outright, without a close or a release, and its buttons must still go with it. For an MDI child, the record belongs to the frame, so it listens to the window's `destroyed` signal. For a floating window the frame is the window itself, and `QWidget` deletes its children before `QObject` emits `destroyed`, so the record would be gone too early to hear the signal. Its destructor therefore does the same work, and doing it twice is harmless because the button list is empty the second time.

The record is found by window address, and addresses are reused. `windowFreed` removes the entry as soon as the window goes, and only if the entry still points to this record. Otherwise a late destructor could remove the record of a newer window at the same address. The destructor runs its work through `atBoundary`, so a failure there is reported like any other at the edge with Qt.

The owner slot has a smaller weakness that I can settle on the way. It captures `w` as a raw pointer while its context object is `sub`, so if the window were deleted on its own and the frame stayed, `markClosed(w)` would connect to a freed object. Capturing a `QPointer` makes the window null in that case. `endWindow` accepts a null window because `markClosed` already ignores one, and the frame is still freed. I keep the connection where it is, before `sub->show()`, so an owner that goes during the show is still noticed.

`releaseWindow` cannot assume that a record exists. `setReference` is public, so a reference may hold a window that `openPlaced` never placed. For such a window there are no known buttons to hide, but it must still be marked and its frame deleted, as happens today. That is why the function takes the window and the frame and treats the record as optional.

`CloseAllToolWindows` needs one more check. It copies the open frames into `keep` first and then closes them one by one, testing only that each pointer is alive. If the close handling of one window closes or releases another, the second frame is still alive until its deferred deletion, and `close()` reaches it anyway. With two frames A and B, where closing A releases B, the present loop calls `close()` on both; the new loop finds B in `closedWindows()` and skips it. A window that refuses to close is not in that set, so it is treated as before.

I leave `FitWatcher` as a separate class. It deals with sizes and the maximise button and holds no state about whether a window is live, so merging it would only enlarge the change. Its comment does need mending, because its opening sentences describe the close handling, which belongs to the other class. The public functions keep their signatures, so callers such as the windows that call `OpenToolWindow` or `ExisteForm` need no change. The differences they can notice are that the frame of a released window is no longer live at once, and that `CloseAllToolWindows` skips a window that has already ended during its pass.

A test should open a registered MDI window, release its class, and check before any event is processed that `ExisteForm` is false for both window and frame and that `RequireNoToolWindows` answers true. It should then call `CloseAllToolWindows` and check that the window received no close event. A second test should have one window's close handling release another and check that the other's never runs. The buttons deserve cases of their own: hidden at once on release, hidden when a floating window is deleted directly, and left alone when an already released window is finally destroyed after a new one of its class has shown them again.

@@ -31,7 +31,8 @@
     return r;
 }
 
-// Windows whose close was accepted but that are not destroyed yet: no longer live.
+// Tool windows and MDI frames that closed, were released or lost their owner, but are
+// not destroyed yet: no longer live.
 QSet<const QObject *> &closedWindows()
 {
     static QSet<const QObject *> c;
@@ -46,9 +47,21 @@
     QObject::connect(o, &QObject::destroyed, guarded([o] { closedWindows().remove(o); }));
 }
 
-// Watches one tool window and its MDI frame. A close that was accepted is followed by
-// the hide of the window: then the window is no longer live, its reference is cleared,
-// and an MDI frame whose window closed by itself goes with it.
+// The end of a tool window, however it comes: the window and its frame stop being live
+// together, and no class refers to the window any more. The window may be gone already.
+void endWindow(QWidget *window, QWidget *frame)
+{
+    markClosed(window);
+    markClosed(frame);
+    for (auto it = references().begin(); it != references().end();) {
+        if (it.value() == window)
+            it = references().erase(it);
+        else
+            ++it;
+    }
+}
+
+// Fits the MDI frame of one tool window to what the window needs.
 // An MDI child is not a top-level window, so nothing keeps its frame as large as its
 // layout needs when a caption grows after opening; this does, up to the client area.
 // A window fixed in size gets no maximise box on its frame; one that can grow has it.
@@ -109,16 +122,45 @@
     QPointer<QMdiSubWindow> m_frame;
 };
 
-class CloseWatcher : public QObject {
+// One open tool window, with its MDI frame (the window itself when it floats) and the
+// side-panel buttons it shows of its own: those it showed when it first opened.
+// A close that was accepted is followed by the hide of the window: then the window has
+// ended, its close handling hid the buttons, and an MDI frame whose window closed by
+// itself goes with it. A window that ends without its close handling (released, or freed
+// outright) takes the buttons with it.
+class OpenWindow : public QObject {
 public:
-    CloseWatcher(QWidget *window, QWidget *frame)
+    OpenWindow(QWidget *window, QWidget *frame, const QList<QPointer<QWidget>> &panelButtons)
         : QObject(frame)
         , m_window(window)
         , m_frame(frame)
-    {
+        , m_panelButtons(panelButtons)
+        , m_key(window)
+    {
+        records().insert(m_key, this);
+        connect(window, &QObject::destroyed, this, guarded([this] { windowFreed(); }));
         window->installEventFilter(this);
         if (frame != window)
             frame->installEventFilter(this);
+    }
+
+    // A floating window deletes its children, this one too, before it signals destroyed.
+    ~OpenWindow() override
+    {
+        atBoundary([this] { windowFreed(); });
+    }
+
+    // The record of a window opened here, or nullptr.
+    static OpenWindow *of(const QObject *window) { return records().value(window); }
+
+    // Once only: the buttons may belong to a newer window of the class afterwards.
+    void hidePanelButtons()
+    {
+        QList<QPointer<QWidget>> own;
+        own.swap(m_panelButtons);
+        for (const QPointer<QWidget> &b : own)
+            if (b)
+                b->hide();
     }
 
 protected:
@@ -137,17 +179,24 @@
     }
 
 private:
+    static QHash<const QObject *, OpenWindow *> &records()
+    {
+        static QHash<const QObject *, OpenWindow *> r;
+        return r;
+    }
+
+    void windowFreed()
+    {
+        // A newer window may already stand at the same address, with its own record.
+        if (records().value(m_key) == this)
+            records().remove(m_key);
+        hidePanelButtons();
+    }
+
     void closed()
     {
-        markClosed(m_window);
-        if (m_frame != m_window)
-            markClosed(m_frame);
-        for (auto it = references().begin(); it != references().end();) {
-            if (it.value() == m_window)
-                it = references().erase(it);
-            else
-                ++it;
-        }
+        m_panelButtons.clear();
+        endWindow(m_window, m_frame);
         if (m_frame && m_frame != m_window && !m_frame->isHidden()) {
             m_frame->hide();
             m_frame->deleteLater();
@@ -156,6 +205,8 @@
 
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_frame;
+    QList<QPointer<QWidget>> m_panelButtons;
+    const QObject *m_key;   // the window's address, never followed
     QSet<QObject *> m_closing;
 };
 
@@ -177,39 +228,26 @@
     return out;
 }
 
-// The side-panel buttons each live window shows of its own: those it showed when it
-// first opened.
-QHash<const QObject *, QList<QPointer<QWidget>>> &ownPanelButtons()
-{
-    static QHash<const QObject *, QList<QPointer<QWidget>>> own;
-    return own;
-}
-
-void hidePanelButtonsOf(const QObject *window)
-{
-    for (const QPointer<QWidget> &b : ownPanelButtons().take(window))
-        if (b)
-            b->hide();
-}
-
-// A window freed without its close handling (released by a switch of game, or freed with
-// the window that owns it) takes its side-panel buttons with it.
-void keepPanelButtonsWithWindow(QWidget *window, const QList<QPointer<QWidget>> &shownBefore)
+// The side-panel buttons shown now and not before: those of the window opened since.
+QList<QPointer<QWidget>> panelButtonsShownSince(const QList<QPointer<QWidget>> &shownBefore)
 {
     QList<QPointer<QWidget>> own;
     for (const QPointer<QWidget> &b : shownPanelButtons())
         if (!shownBefore.contains(b))
             own << b;
-    if (own.isEmpty())
-        return;
-    ownPanelButtons().insert(window, own);
-    // Connected before any close can mark the window: a window that closed hid them itself.
-    QObject::connect(window, &QObject::destroyed, guarded([](QObject *o) {
-        if (closedWindows().contains(o))
-            ownPanelButtons().remove(o);
-        else
-            hidePanelButtonsOf(o);
-    }));
+    return own;
+}
+
+// Ends a window without its close handling (a switch of game, or its owner gone): no
+// longer live at once, freed with its frame after the current event. Its buttons go now:
+// a window of the same class may open before it is destroyed.
+void releaseWindow(QWidget *window, QWidget *frame)
+{
+    // A window referred to from elsewhere was not opened here and has no record.
+    if (OpenWindow *record = OpenWindow::of(window))
+        record->hidePanelButtons();
+    endWindow(window, frame);
+    frame->deleteLater();
 }
 
 // The MDI children that are open: closed ones are hidden until they are destroyed.
@@ -219,6 +257,7 @@
     if (QMdiArea *area = mainArea()) {
         const auto subs = area->subWindowList(QMdiArea::StackingOrder);
         for (QMdiSubWindow *s : subs)
+            // A released frame still shows until it is destroyed, but is no longer live.
             if (!s->isHidden() && !closedWindows().contains(s))
                 out << s;
     }
@@ -321,12 +360,8 @@
         // would activate and restyle the half-freed frame, and the skin's next change
         // would read what it left behind.
         if (owner && owner != mainWindow)
-            QObject::connect(owner, &QObject::destroyed, sub, guarded([sub, w] {
-                                 hidePanelButtonsOf(w);
-                                 markClosed(w);
-                                 markClosed(sub);
-                                 sub->deleteLater();
-                             }));
+            QObject::connect(owner, &QObject::destroyed, sub,
+                             guarded([sub, window = QPointer<QWidget>(w)] { releaseWindow(window.data(), sub); }));
         sub->show();
         // Never below what its layout needs, or controls are drawn over one another;
         // never beyond the client area, where a window's scroll box takes over, unless
@@ -337,8 +372,7 @@
     } else {
         w->show();
     }
-    new CloseWatcher(w, frame);
-    keepPanelButtonsWithWindow(w, panelButtons);
+    new OpenWindow(w, frame, panelButtonsShownSince(panelButtons));
     bringToFront(w, toCorner);
     return w;
 }
@@ -388,12 +422,8 @@
 void ReleaseOtherGameWindows(const QStringList &classNames)
 {
     for (const QString &name : classNames) {
-        if (QWidget *w = ToolWindows::reference(name)) {
-            // Its buttons go now: a window of the same class may open before it is destroyed.
-            ToolWindows::hidePanelButtonsOf(w);
-            ToolWindows::markClosed(w);
-            ToolWindows::frameOf(w)->deleteLater();
-        }
+        if (QWidget *w = ToolWindows::reference(name))
+            ToolWindows::releaseWindow(w, ToolWindows::frameOf(w));
         ToolWindows::clearReference(name);
     }
 }
@@ -422,7 +452,8 @@
     const auto subs = ToolWindows::openSubWindows();
     QList<QPointer<QMdiSubWindow>> keep(subs.begin(), subs.end());
     for (const QPointer<QMdiSubWindow> &s : keep)
-        if (s)
+        // The close handling of one window may have closed or released another.
+        if (s && !ToolWindows::closedWindows().contains(s.data()))
             s->close();
 }
 
